The passage decision is only ever fuzzed with a fee of 6.5, although the console decides with whatever fee it read from the cloud. Let an input choose to have the passage decided with the fee read from its own reply, and check that the resulting amount texts are valid UTF-8.

The event given to decidePassage has its fee fixed at 6.5, whatever the input bytes are. The fuzzer varies the direction, the lane kind and the length of the lane list, but zero, negative or very large fees never reach the decision. In the program, the fee in FeeOutcome is the amount handed to the report, so the decision really does meet values that come from a cloud reply. The harness already computes such a value, but only after the passage has been decided.

I read the fee reply before setting the event's fee, and let bit 64 of the flags choose between fee.fee and 6.5. The lane and plate are already set at that point, so the fee query gets the same values as before, and the client mode still comes from the rest of the first line. A short table of odd fees would also add variety, but it would only hold amounts I thought of. Taking the fee from the reply lets the fuzzer search for them and follows the path the console takes. Deciding twice per input would also work, but it costs a second call where one flag is enough.

The existing check covers only status and kind as UTF-8. The pubfee and paidadmount texts and the amount of the pop-up can probably carry money too, so checkDecision now tests them as well. The first two are optional and so is the pop-up, which means each check must accept an absent value. I do not require any particular amount text, because the harness checks that the parts hold together, not that the decision is right.

Take a reply from which readFeeReply yields 12.5. With '3' as the first byte, which is 51, bit 64 is clear and the fee is 6.5 both now and afterwards. With 's', which is 115 or 64 + 51, the decision gets 6.5 today and 12.5 afterwards. An empty first line gives flags of 0 and keeps 6.5. Saved inputs whose first byte has bit 64 set will exercise a different fee than they do today, which is acceptable for a fuzz corpus.

@@ -18,6 +18,10 @@
 // compared with it.
 void checkDecision(const corvel::PassageDecision& d, const corvel::PassageEvent& event) {
     require(corvel::isValidUtf8(d.status) && corvel::isValidUtf8(d.kind), "texts for the lane are UTF-8");
+    // These texts may carry an amount, and the fee behind it can be any the cloud names.
+    require(!d.pubfee || corvel::isValidUtf8(*d.pubfee), "the pubfee text is UTF-8");
+    require(!d.paidadmount || corvel::isValidUtf8(*d.paidadmount), "the paidadmount text is UTF-8");
+    require(!d.popup || corvel::isValidUtf8(d.popup->amount), "the pop-up's amount is UTF-8");
     if (d.display) {
         require(d.display->lines.size() == 4, "a lane board always gets four lines");
     }
@@ -53,7 +57,13 @@
     event.sn = "sn-1";
     event.exitDirection = (flags & 8) != 0;
     event.exitLane = (flags & 16) != 0;
-    event.fee = 6.5;
+    // The rest of the first line is the client mode; a line of one byte or none gives "2".
+    const std::string clientMode = head.size() > 1 ? std::string(head.substr(1)) : "2";
+    const corvel::FeeOutcome fee = corvel::readFeeReply(reply, {event.lane, event.plate, clientMode}, gbk);
+    // The console hands the fee it read to the report. Bit 64 does the same here, so that the
+    // passage is decided with any fee a reply can hold; without it the fee is a plain 6.5. For
+    // example 's' is 115, or 64 + 51: the event of '3' with the fee of the reply.
+    event.fee = (flags & 64) != 0 ? fee.fee : 6.5;
     event.laneListSize = (flags & 32) != 0 ? 3 : 2;
     checkDecision(corvel::decidePassage(reply, event, gbk), event);
     // Checked one way only: a reply that parses need not say there is no entry.
@@ -61,9 +71,6 @@
         require(corvel::parseReply(reply, gbk).has_value(), "only a reply that reads says there is no entry");
     }
 
-    // The rest of the first line is the client mode; a line of one byte or none gives "2".
-    const std::string clientMode = head.size() > 1 ? std::string(head.substr(1)) : "2";
-    const corvel::FeeOutcome fee = corvel::readFeeReply(reply, {event.lane, event.plate, clientMode}, gbk);
     require(corvel::isValidUtf8(fee.feeLabel), "the fee label is UTF-8");
     // Rounding again must change nothing. The comparison is exact, so a NaN fee would fail here as
     // well.
